The qnprice benchmark compares one job with a fixed 8 jobs, so a machine with fewer or more cores cannot be measured at a count that suits it. Let whoever runs it choose the larger count through QNPRICE_BENCH_JOBS in the environment, keeping 8 when it is unset.

BM_Qnprice is registered with four argument pairs, and the larger job count is the literal 8 in two of them. Each run probably confines the program to as many cores as it has jobs, so a machine with four usable cores likely gets an error for both 8-job rows, and one with 32 cores never shows how the tool scales past 8. The only way around that today is to change the literals and rebuild.

The arguments are fixed when the benchmark is registered, which happens during static initialization, before main sees its command line. A command-line flag would therefore mean moving the registration into main. An environment variable can be read at that earlier point, so I initialize a namespace-scope constant, many_jobs, just above the registration and use it in both pairs. Dynamic initialization within one source file follows the order of definition, so the value is ready when the pairs are built. Reading it once also means that a bad value is reported once, not once per pair.

With QNPRICE_BENCH_JOBS=4, the present lines still register {8, 0} and {8, 1}; the new lines register {4, 0} and {4, 1}, and vs_jobs_x_one_job divides by 4 times the one-job rate, because it already uses jobs. With the variable unset, the pairs are the same as now. The one-job pair stays ahead of the larger one for each output place, which matters because the ratio needs the one-job rate first.

The value 1 would only repeat the one-job rows, so the lower bound is 2. The upper bound is CPU_SETSIZE, since a cpu_set_t holds no more cores than that. An empty value, "4x" or "0" falls back to 8 with a line on stderr, so a typing mistake does not pass silently. It still has to be checked whether qnprice itself caps --jobs below that bound. A manual check should cover unset, 4 and "4x", looking at the jobs value in the row names. The opening comment speaks of 8 jobs throughout, so it needs to say that 8 is the default.

@@ -7,6 +7,8 @@
 // The output file is written once to the temporary folder (a disk) and once
 // to a folder in memory: the file is on the disk before it is renamed, and
 // with 8 jobs the disk can be what sets the pace.
+// 8 is the default: QNPRICE_BENCH_JOBS in the environment sets another job
+// count, 2 or more, to compare with one job.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -260,12 +262,25 @@
     state.counters["vs_jobs_x_one_job"] = rate / (jobs * one_job_rate[in_memory]);
   }
 }
+
+// The job count compared with one job: QNPRICE_BENCH_JOBS when it is a whole
+// number from 2 to CPU_SETSIZE, otherwise 8.
+const int many_jobs = [] {
+  const char* text = std::getenv("QNPRICE_BENCH_JOBS");
+  if (text == nullptr) return 8;
+  char* end = nullptr;
+  long jobs = std::strtol(text, &end, 10);
+  if (*end == '\0' && jobs >= 2 && jobs <= CPU_SETSIZE) return static_cast<int>(jobs);
+  std::fprintf(stderr, "QNPRICE_BENCH_JOBS is not a whole number from 2 to %d; using 8\n",
+               static_cast<int>(CPU_SETSIZE));
+  return 8;
+}();
 BENCHMARK(BM_Qnprice)
     ->ArgNames({"jobs", "in_memory"})
     ->Args({1, 0})
-    ->Args({8, 0})
+    ->Args({many_jobs, 0})
     ->Args({1, 1})
-    ->Args({8, 1})
+    ->Args({many_jobs, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
